Some file calls that fail still change things, or do not say why they failed. A refused SetFilePointer can leave the file pointer moved, so the caller's next read or write lands in the wrong place. It also reports a negative seek where the handle has no position at all. GetFileSize and GetFileType can fail without setting the last error. TRUNCATE_EXISTING without GENERIC_WRITE empties the file instead of being refused as an invalid parameter. A refused SetFilePointer should leave the pointer where it was, and these failures should report their own reason.

The worst case is in SetFilePointer. It finds the base with lseek(f->fd, 0, whence), and for FILE_END that call is not a plain question: it puts the descriptor's offset at the end of the file. The check for a negative result comes afterwards, so a refusal reports ERROR_NEGATIVE_SEEK with the pointer already moved. Windows refuses such a move before touching the pointer, and a caller is entitled to go on from where it was.

Take a file of 4 bytes with the pointer at 1 and a call with distance -10 from FILE_END. Under the present lines, base is 4 and move is -10, so 4 < 10 holds and the call fails, but the pointer is now at 4 and the next read finds the end of the file. With the new lines the call fails with the same ERROR_NEGATIVE_SEEK, and the pointer is back at 1.

The second case is a position that does not fit in 32 bits when distance_high is null. The present code seeks first and only then compares position with 0xFFFFFFFE. With the pointer at 4294967296, a move of 1 from FILE_CURRENT returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, yet leaves the pointer at 4294967297. The target is known before the seek, so I can make the same comparison earlier, and the pointer stays at 4294967296. The limit itself stays as it is.

The arithmetic needs care at the extremes too. The expression -move overflows when move is the smallest 64-bit value, and base + move can overflow when move is very large. Both are undefined behaviour in C++. Comparing move with -base is safe because base is not negative by then, and comparing it with INT64_MAX - base is safe for the same reason. A move below the start gives ERROR_NEGATIVE_SEEK. For a target past INT64_MAX I choose ERROR_INVALID_PARAMETER, since this function already uses it for a position it cannot report.

To keep the pointer in place, I could take the end from fstat and never seek there. That gives a different answer where st_size is not what lseek reports, a block device for example, and successful calls should return what they return today. So I read the current offset first, keep the lseek to the end, and put the offset back on every refusal that follows. A small lambda, refuse, does this in one place, so no later check can forget it. It receives the error already translated from errno, so the restoring lseek cannot overwrite the reason.

Reading the offset first also settles a wrong error. Today, when the descriptor cannot seek, FILE_CURRENT and FILE_END make base -1, and the call claims ERROR_NEGATIVE_SEEK although nothing negative was asked for. FILE_BEGIN on the same descriptor reaches the second lseek and reports error_from_errno(errno). With the new lines all three methods report the host's reason. For a pipe that is ESPIPE, which has no counterpart in error_from_errno and so becomes ERROR_GEN_FAILURE. A caller that checks for the exact code sees this difference.

GetFileSize and GetFileType share a smaller gap. Each joins the null handle test and the fstat failure in one condition and returns at once, so a failed fstat leaves whatever last error was there before. This matters most for GetFileSize: INVALID_FILE_SIZE can also be the true low half of a large size, so the last error has to decide. If it is still 0 from an earlier call, a failure reads as a valid size. I split the condition and set the error from errno. The null f branch returns as before, because find_file probably sets the error for a bad handle itself.

The last case is in CreateFileA. TRUNCATE_EXISTING adds O_TRUNC whatever access was asked for. Without GENERIC_WRITE the host open is probably read-only, and Linux still truncates the file then, if the process may write to it. A caller who asks only to read a file of 4 bytes gets a handle to an empty one. Windows requires GENERIC_WRITE for this disposition, so the new lines refuse the call with ERROR_INVALID_PARAMETER inside the switch, before any open. I leave CREATE_ALWAYS alone, because Windows accepts it without write access.

Callers that pass valid arguments should not notice any of this. The library opens with OPEN_EXISTING to read, and it moves the pointer with a null high part from FILE_BEGIN or FILE_END. Those moves give the same positions as now, at the cost of one extra lseek.

Tests should pin the pointer after each refusal as well as the return value: the move of -10 from the end of the 4-byte file, and the move of 1 from 4294967296, which needs no real data because seeking past the end is allowed. Another should move from FILE_CURRENT on a pipe and expect ERROR_GEN_FAILURE. For CreateFileA, a test should ask for TRUNCATE_EXISTING with GENERIC_READ alone and check that the file keeps its bytes. A failing fstat on an open descriptor is hard to provoke, so those two branches probably rest on review.

@@ -101,7 +101,13 @@
         case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
         case OPEN_EXISTING: break;
         case OPEN_ALWAYS: flags |= O_CREAT; break;
-        case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
+        case TRUNCATE_EXISTING:
+            if (!writes) {  // as on Windows, only an open that may write empties the file
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return INVALID_HANDLE_VALUE;
+            }
+            flags |= O_TRUNC;
+            break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
     struct stat before {};
@@ -182,6 +188,8 @@
     return TRUE;
 }
 
+// A refused move leaves the file pointer where it was, as on Windows, so that a caller can go on
+// reading or writing from there.
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, LPLONG distance_high, DWORD method) {
     const bool failed = enter("SetFilePointer");
     File* f = find_file(file);
@@ -202,22 +210,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    const off_t base = whence == SEEK_SET ? 0 : ::lseek(f->fd, 0, whence);
-    if (base < 0 || (move < 0 && static_cast<int64_t>(base) < -move)) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
+    const off_t was = ::lseek(f->fd, 0, SEEK_CUR);
+    if (was < 0) {  // a pipe, for one, has no position
+        SetLastError(error_from_errno(errno));
         return INVALID_SET_FILE_POINTER;
     }
-    const off_t at = ::lseek(f->fd, static_cast<off_t>(base + move), SEEK_SET);
-    if (at < 0) {
-        SetLastError(error_from_errno(errno));
+    // Finding the end moves the pointer there, so a refusal puts it back.
+    const auto refuse = [&](DWORD error) {
+        ::lseek(f->fd, was, SEEK_SET);
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
-    }
-    const auto position = static_cast<uint64_t>(at);
+    };
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? was : ::lseek(f->fd, 0, SEEK_END);
+    if (base < 0) return refuse(error_from_errno(errno));
+    if (move < -base) return refuse(ERROR_NEGATIVE_SEEK);
+    if (move > INT64_MAX - base) return refuse(ERROR_INVALID_PARAMETER);
+    const int64_t target = base + move;
+    // Without a high part the position cannot be told beyond 32 bits.
+    if (!distance_high && target > 0xFFFFFFFE) return refuse(ERROR_INVALID_PARAMETER);
+    if (::lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) return refuse(error_from_errno(errno));
+    const auto position = static_cast<uint64_t>(target);
     if (distance_high) *distance_high = static_cast<LONG>(static_cast<uint32_t>(position >> 32));
-    else if (position > 0xFFFFFFFEu) {  // the position cannot be told in 32 bits
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
     SetLastError(0);
     return static_cast<DWORD>(position);
 }
@@ -226,7 +239,11 @@
     enter("GetFileSize");
     File* f = find_file(file);
     struct stat st {};
-    if (!f || ::fstat(f->fd, &st) != 0) return INVALID_FILE_SIZE;
+    if (!f) return INVALID_FILE_SIZE;
+    if (::fstat(f->fd, &st) != 0) {  // only the error tells this from a size with the same low half
+        SetLastError(error_from_errno(errno));
+        return INVALID_FILE_SIZE;
+    }
     const auto size = static_cast<uint64_t>(st.st_size);
     if (size_high) *size_high = static_cast<DWORD>(size >> 32);
     SetLastError(0);
@@ -290,7 +307,11 @@
     enter("GetFileType");
     File* f = find_file(file);
     struct stat st {};
-    if (!f || ::fstat(f->fd, &st) != 0) return FILE_TYPE_UNKNOWN;
+    if (!f) return FILE_TYPE_UNKNOWN;
+    if (::fstat(f->fd, &st) != 0) {
+        SetLastError(error_from_errno(errno));
+        return FILE_TYPE_UNKNOWN;
+    }
     SetLastError(0);
     if (S_ISCHR(st.st_mode)) return FILE_TYPE_CHAR;
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_TYPE_PIPE;
